The shell tests check style requests with a few hand-picked styles. A table entry that fails to load, or that is treated as the wrong kind, would go unnoticed. We want each style in the table selected and served. We also want coverage for equaliser styles that interrupt a pending response, for detours through an equaliser style, for preparing again at another rate or after a style change, and for style changes after the threaded race. Changing any other parameter should be shown to leave the style alone. Existing checks must stay as strict as they are.

The shell tests treat a style change as a small contract with two halves. Setting the style parameter raises a request, and the next processed block serves it. The file's opening comment says as much when it tells tests to process a silent block before checking getCurrentStyleIndex. What is weak is the choice of styles that the contract is tried on.

The test about moving away and back shows the narrowness well. It loads style 7, sets 9 and then 7 before any block, processes two blocks, and expects 7 with nothing pending. Style 9 has a response, so this covers only a detour through another loadable style. A detour through an equaliser style is the more interesting case, because such a request is cleared without loading anything.

There are two kinds of style. A response style replaces whatever the convolution holds, and an equaliser style leaves it in place. The processor's own header says that styles without an impulse response in the table run through the equaliser instead. So the expected result for any index can be derived from isEqualiserStyle and the style loaded before the change, and no list of indices has to be written out by hand.

I put that derivation in a helper, changeStyleAndCheck. It reads the loaded index and works out what should be loaded afterwards. Then it sets the parameter and expects a request exactly when the new style differs from the loaded one. If there should be a request, it also checks the pending index. Finally it processes one silent block, and expects no pending request and the derived index.

Take a freshly prepared processor, where nothing is loaded and the index is -1. Calling the helper with 1 expects a pending request for 1, and after the block still -1, because 1 is an equaliser style. Calling it next with 7 expects a pending 7 and then a loaded 7. Calling it with 1 again expects a request that is cleared while 7 stays loaded.

The walk over the table goes up from 1 to the last index and then back down to 0. It starts at 1 because 0 is the default style: setting a parameter to the value it already has probably notifies nobody, so the helper would wait for a request that never comes. On the way down, 0 is a real change. Going down also moves between the styles in the other order, and an index that is still loaded when the walk returns to it correctly expects no request.

Because the helper trusts isEqualiserStyle, a wrong answer there could make the walk agree with itself. Before walking, the test therefore compares isEqualiserStyle for each index with whether the table entry has data. That ties the expectation to the table itself. The alternative is a literal array of response indices in the test, but it would have to be kept in step with the table by hand and would say nothing about why an index belongs in it.

Two changes before one block need their own test, since the helper always processes a block after each change. With 7 loaded, I set 9 and then 1, and expect 1 to be the pending index, followed by a block that leaves 7 loaded. A processor that kept the overtaken 9 would fail there. Then I set 0 and 9, and expect 9 to be pending and loaded, which shows that an equaliser style does not block the response style that follows it.

For the detour test I keep the body and run it once for each of 9, 1 and 0. Today's single pass with 9 remains the first pass, with the same two expectations after the same two blocks. Each pass ends with the parameter back at 7, so the next one starts from the same state, and the failure message names the detour style. I keep both blocks, because the present test allows two before it checks, and narrowing that would claim more than this test is about.

The reverse property matters too: a parameter that is not the style must not raise a style request. I load 7 and go through allParameterIDs, skipping styleID, so parameters that arrived later are included without further work. Each one goes to the end of its range, or to the start if it is already at the end. An assertion that the value really moved guards against a step that tests nothing. After each change the style cache must hold 7 with nothing pending, and the block that follows must leave 7 loaded.

Preparation is the other route by which a style gets loaded. The detour test already relies on it, since it sets 7 before prepareSettled and asserts that 7 is loaded. I add the case where a host prepares again: once at 48000 Hz with the style unchanged, and once with the style moved to 9 while no blocks run. The header for prepareSettled promises that the style's response is installed, so 7 and then 9 are the expected indices.

In that test I check the pending flag only after one more silent block. Whether preparation clears the flag itself or leaves it to the first block is probably an internal choice, and I do not want to fix it here. The visible result, the right style loaded and no request left over once audio runs, is what a host depends on.

The race test currently stops once the loaded style matches the parameter and nothing is pending. That would also hold if the handover were left in a state where the next request is ignored. I add two changes after those checks. Style 8 was never part of the race, so it is always a real change and must load, and then style 1 must be cleared while 8 stays. The racing part itself stays as it is, because its two-style flip is good at producing quick returns to the loaded style.

The cost is run time, because the walk decodes responses on the test thread, some of them twice. The blocks are short and silent, so I expect the decoding to dominate and to remain acceptable, though that should be confirmed on a slow debug build. Nothing in the processor has to change, and the opening comment gains a sentence about the helper so that later style tests use it.

@@ -4,8 +4,9 @@
  * pending style requests. Internal state such as the six parameter caches and the pending style is
  * read through ProcessorTestAccess, and parameters are set through the test helpers. A style
  * request is only served inside processBlock, so tests process a silent block after a style change
- * before checking getCurrentStyleIndex. The last test races a parameter-changing thread against an
- * audio thread that serves those requests.
+ * before checking getCurrentStyleIndex; changeStyleAndCheck does both and derives what to expect
+ * from the kind of style. The last test races a parameter-changing thread against an audio thread
+ * that serves those requests.
  */
 #include "Parameters.h"
 #include "ProcessorTestAccess.h"
@@ -37,6 +38,27 @@
         block.clear();
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
+    }
+
+    // Changes the style, processes one block and checks both steps: the change raises a request
+    // unless the style is the loaded one, and the block loads a response style but keeps the
+    // loaded one for an equaliser style. The style must differ from the parameter's present value.
+    void changeStyleAndCheck (TKMurmulineAudioProcessor& processor, int style)
+    {
+        const auto loadedBefore = processor.getCurrentStyleIndex();
+        const auto loadedAfter = processor.isEqualiserStyle (style) ? loadedBefore : style;
+
+        test::setParameter (processor, styleID, (float) style);
+        EXPECT_EQ (Access::isStylePending (processor), style != loadedBefore) << "style " << style;
+
+        if (style != loadedBefore)
+        {
+            EXPECT_EQ (Access::pendingStyle (processor), style);
+        }
+
+        processSilentBlock (processor);
+        EXPECT_FALSE (Access::isStylePending (processor)) << "style " << style;
+        EXPECT_EQ (processor.getCurrentStyleIndex(), loadedAfter) << "style " << style;
     }
 }
 
@@ -151,6 +173,30 @@
     }
 }
 
+TEST (ProcessorShell, NoOtherParameterRaisesAStyleRequest)
+{
+    TKMurmulineAudioProcessor processor;
+    test::prepareSettled (processor, 44100.0, 256);
+    changeStyleAndCheck (processor, 7);
+
+    for (const auto& id : allParameterIDs())
+    {
+        if (id == styleID)
+            continue;
+
+        // To the end of the range, or to its start from there, so that every step is a change.
+        const auto range = processor.apvts.getParameterRange (id);
+        const auto before = test::parameterValue (processor, id);
+        test::setParameter (processor, id, before < range.end ? range.end : range.start);
+        ASSERT_NE (test::parameterValue (processor, id), before) << id;
+
+        EXPECT_FALSE (Access::isStylePending (processor)) << id;
+        EXPECT_FLOAT_EQ (Access::caches (processor)[0], 7.0f) << id;
+        processSilentBlock (processor);
+        EXPECT_EQ (processor.getCurrentStyleIndex(), 7) << id;
+    }
+}
+
 TEST (ProcessorShell, StyleRequestsFollowTheLoadedStyle)
 {
     TKMurmulineAudioProcessor processor;
@@ -194,6 +240,48 @@
     EXPECT_FALSE (Access::isStylePending (processor));
 }
 
+TEST (ProcessorShell, EveryStyleInTheTableIsRequestedAndServed)
+{
+    TKMurmulineAudioProcessor processor;
+    test::prepareSettled (processor, 44100.0, 256);
+    const auto& table = Access::irData (processor);
+    const auto lastStyle = (int) table.size() - 1;
+
+    // The walk below takes its expectations from isEqualiserStyle, so that must match the table.
+    for (int style = 0; style <= lastStyle; ++style)
+        EXPECT_EQ (processor.isEqualiserStyle (style), table[(size_t) style].data == nullptr) << "style " << style;
+
+    // Up from 1, as 0 is the default and setting it would change nothing, then back down to 0.
+    for (int style = 1; style <= lastStyle; ++style)
+        changeStyleAndCheck (processor, style);
+
+    for (int style = lastStyle - 1; style >= 0; --style)
+        changeStyleAndCheck (processor, style);
+}
+
+TEST (ProcessorShell, AnEqualiserStyleReplacesAPendingResponseAndIsReplacedInTurn)
+{
+    TKMurmulineAudioProcessor processor;
+    test::prepareSettled (processor, 44100.0, 256);
+    changeStyleAndCheck (processor, 7);
+
+    // The equaliser style comes last: 9 is never loaded and 7 stays.
+    test::setParameter (processor, styleID, 9.0f);
+    test::setParameter (processor, styleID, 1.0f);
+    EXPECT_EQ (Access::pendingStyle (processor), 1);
+    processSilentBlock (processor);
+    EXPECT_FALSE (Access::isStylePending (processor));
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 7);
+
+    // The response style comes last: it is loaded as if the equaliser style had not been there.
+    test::setParameter (processor, styleID, 0.0f);
+    test::setParameter (processor, styleID, 9.0f);
+    EXPECT_EQ (Access::pendingStyle (processor), 9);
+    processSilentBlock (processor);
+    EXPECT_FALSE (Access::isStylePending (processor));
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 9);
+}
+
 TEST (ProcessorShell, MovingAwayAndBackBeforeTheNextBlockKeepsTheLoadedStyle)
 {
     TKMurmulineAudioProcessor processor;
@@ -202,14 +290,40 @@
     test::prepareSettled (processor, 44100.0, 256);
     ASSERT_EQ (processor.getCurrentStyleIndex(), 7);
 
-    // Both changes land before any block. Two blocks later the loaded style is 7 again and nothing
-    // is pending.
+    // By way of a response style, then of two equaliser styles. Both changes land before any
+    // block. Two blocks later the loaded style is 7 again and nothing is pending.
+    for (float detour : { 9.0f, 1.0f, 0.0f })
+    {
+        test::setParameter (processor, styleID, detour);
+        test::setParameter (processor, styleID, 7.0f);
+        processSilentBlock (processor);
+        processSilentBlock (processor);
+
+        EXPECT_EQ (processor.getCurrentStyleIndex(), 7) << "by way of style " << detour;
+        EXPECT_FALSE (Access::isStylePending (processor)) << "by way of style " << detour;
+    }
+}
+
+TEST (ProcessorShell, PreparingAgainLeavesTheChosenStyleLoaded)
+{
+    TKMurmulineAudioProcessor processor;
+    test::setParameter (processor, styleID, 7.0f);
+    test::prepareSettled (processor, 44100.0, 256);
+    ASSERT_EQ (processor.getCurrentStyleIndex(), 7);
+
+    // Another rate and block size, the same style.
+    test::prepareSettled (processor, 48000.0, 512);
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 7);
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 7);
+    EXPECT_FALSE (Access::isStylePending (processor));
+
+    // The style changes while no blocks run, and the next preparation loads it.
     test::setParameter (processor, styleID, 9.0f);
-    test::setParameter (processor, styleID, 7.0f);
-    processSilentBlock (processor);
-    processSilentBlock (processor);
-
-    EXPECT_EQ (processor.getCurrentStyleIndex(), 7);
+    test::prepareSettled (processor, 44100.0, 256);
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 9);
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.getCurrentStyleIndex(), 9);
     EXPECT_FALSE (Access::isStylePending (processor));
 }
 
@@ -247,4 +361,9 @@
 
     EXPECT_EQ (processor.getCurrentStyleIndex(), (int) test::parameterValue (processor, styleID));
     EXPECT_FALSE (Access::isStylePending (processor));
-}
+
+    // The race leaves requests working: a response style it never used loads, and an equaliser
+    // style after it is cleared.
+    changeStyleAndCheck (processor, 8);
+    changeStyleAndCheck (processor, 1);
+}
